The tests of the statistics file and the plot put back by hand what they change in the process: the installed display, the PATH variable and the open output file. An assertion or exception that leaves early can skip these steps. The file then stays open, or the display still points to a destroyed object. PATH is restored from a member that cannot tell "unset" from "empty". Each of the three should be put back as it was, or closed, however the code that changed it is left. What the tests check must stay the same.

The fixture and its two tests change three things that outlive a statement: the program's display, the PATH environment variable and a C file handle. Each is undone by a separate statement further down, or in another function. That works on the path where everything succeeds, but these are tests, and a test matters most when something fails. I want the undoing to be tied to the scope that made the change.

The display is the clearest case. SetUp builds `ecran` as a local variable, installs its address, runs the colony, and calls `installer_affichage(nullptr)` as its last statement. The platform layer reports a fatal end by throwing, for example `FinProgramme`, so `demarrage()` or `boucle()` can leave SetUp before that last statement. `ecran` is then destroyed while the program's display pointer still holds its address. The fixture's base class resets the platform later, in TearDown, but until then the pointer dangles, and `remove_all` runs in between.

The file handle has the same weakness on a smaller scale. The first test opens `s.csv`, asserts that `ecrire_releves(f)` succeeds, and then calls `fclose`. Suppose `ecrire_releves` returns false. Under the present lines `ASSERT_TRUE` returns from the test body at once, `fclose` never runs, and TearDown removes the folder while the stream is still open. With a handle that owns the stream, the same false result closes the stream during the return, and the assertion reports exactly the same failure.

PATH is spread the widest. The second test copies it into the member `chemin_`, and TearDown restores it only when `chemin_` is not empty, so an empty string means "not changed". With PATH equal to `/usr/bin:/bin` the round trip is correct today. With PATH set but empty, `chemin_` is empty after the copy, the condition is false, and the process keeps the temporary folder as its PATH after the test. With PATH unset, `std::getenv` returns a null pointer and assigning it to a `std::string` is undefined behaviour. There is also an order problem: `fs::remove_all(dossier_)` comes first in TearDown, and if it throws, PATH is not restored at all.

The idiom that fits is a small object whose constructor makes the change and whose destructor undoes it. The code base already does this with `Ecoute`, which adds an observer when made and removes it when gone, so I follow its shape, including the deleted copy operations. For PATH, the object keeps a `std::optional<std::string>`: `/usr/bin:/bin` and the empty string are both put back as values, and an absent variable is removed again with `unsetenv`. For the display, the object takes a reference and installs `nullptr` at the end, which the platform defines as the neutral display. For the file, a `std::unique_ptr` with a deleter that calls `fclose` is enough, and it needs no class of its own beyond the deleter.

I considered moving all the undoing into TearDown instead, since the test framework calls it even after a failed body. That would need a member for each resource and a way to mark each one as unused, which is precisely the role `chemin_` plays badly now. It would not help the display either, because `ecran` is local to SetUp and is gone by the time TearDown starts. Replacing the C stream with `std::ofstream` is not possible, because `ecrire_releves` takes a `std::FILE*`.

Order of destruction needs care in two places. In SetUp the display guard must be declared after `ecran`, so that it is destroyed first and the neutral display is in place before `ecran` goes. On the normal path the sequence is then the same as today: `relever_fin()` runs, then the neutral display is installed. In the first test the stream must be closed before the file is read back, since buffered rows may not have reached the disk. I therefore give the handle an inner block that ends just before `lire` is called.

For PATH the guard can live until the end of the second test. Everything after it in that body, meaning the failed plot, the check of the message and the comparison of the picture, should still run with the restricted PATH, as it does now. The visible difference is that PATH comes back when the body ends rather than during TearDown. TearDown then keeps only the removal of the folder and the reset in the base class, and `chemin_` has no reason to exist. I leave the folder where it is, because TearDown already runs whatever happens in the body.

The null check on the opened file stays an assertion before any write. A `std::unique_ptr` holding a null pointer does not call its deleter, so a failed `fopen` does not lead to `fclose(nullptr)`. I compare `f.get()` with `nullptr`, which keeps the comparison on a raw pointer as it is today.

I see no need for new test cases, because this concerns how the tests clean up and not what the program does. The existing expectations remain the measure: the header and the rows of the statistics file, the refusal without gnuplot, and the old picture left as it was. The standard headers for `std::FILE`, `std::unique_ptr` and `std::optional` should be included directly rather than relied on through the project's headers.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "display/sans_affichage.hpp"
@@ -26,6 +29,46 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// What a test changes in the process is put back at the end of a scope,
+// however the scope is left: a failed assertion returns, the program throws.
+
+// The program's display for the length of a scope, then the neutral one.
+class AffichageInstalle {
+public:
+    explicit AffichageInstalle(Affichage& a) { installer_affichage(&a); }
+    ~AffichageInstalle() { installer_affichage(nullptr); }
+    AffichageInstalle(const AffichageInstalle&) = delete;
+    AffichageInstalle& operator=(const AffichageInstalle&) = delete;
+};
+
+// An environment variable given a value for the length of a scope, then put
+// back as it was: its old value, even empty, or unset.
+class VariableImposee {
+public:
+    VariableImposee(const char* nom, const std::string& valeur) : nom_(nom) {
+        if (const char* v = std::getenv(nom_)) ancienne_ = v;
+        setenv(nom_, valeur.c_str(), 1);
+    }
+    ~VariableImposee() {
+        if (ancienne_)
+            setenv(nom_, ancienne_->c_str(), 1);
+        else
+            unsetenv(nom_);
+    }
+    VariableImposee(const VariableImposee&) = delete;
+    VariableImposee& operator=(const VariableImposee&) = delete;
+
+private:
+    const char* nom_;
+    std::optional<std::string> ancienne_;
+};
+
+// A C stream, closed at the end of its scope.
+struct Fermeture {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Fichier = std::unique_ptr<std::FILE, Fermeture>;
+
 class Releves : public Colonie {
 protected:
     void SetUp() override {
@@ -35,29 +78,28 @@
         // A short run keeping a row every 5 cycles.
         std::istringstream entree("30\n");
         SansAffichage ecran(&entree, {});
-        installer_affichage(&ecran);
+        const AffichageInstalle installe(ecran);
         millitm_impose = 3;
         cycles_max = 52;
         relever_tous(5);
         demarrage();
         boucle();
         relever_fin();
-        installer_affichage(nullptr);
     }
     void TearDown() override {
         fs::remove_all(dossier_);
-        if (!chemin_.empty()) setenv("PATH", chemin_.c_str(), 1);
         Colonie::TearDown();
     }
     fs::path dossier_;
-    std::string chemin_;
 };
 
 TEST_F(Releves, TheFileHoldsTheHeaderAndEveryRowInOrder) {
-    std::FILE* f = std::fopen((dossier_ / "s.csv").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(ecrire_releves(f));
-    std::fclose(f);
+    {
+        // Closed before the file is read back.
+        const Fichier f(std::fopen((dossier_ / "s.csv").c_str(), "wb"));
+        ASSERT_NE(f.get(), nullptr);
+        ASSERT_TRUE(ecrire_releves(f.get()));
+    }
     std::istringstream texte(lire(dossier_ / "s.csv"));
     std::string ligne;
     std::getline(texte, ligne);
@@ -78,8 +120,7 @@
     // Only the picture is left: the private folder of gnuplot is gone.
     for (const auto& e : fs::directory_iterator(dossier_)) EXPECT_EQ(e.path(), png);
     // Without gnuplot: an error that says so, and the old picture as it was.
-    chemin_ = std::getenv("PATH");
-    setenv("PATH", dossier_.c_str(), 1);
+    const VariableImposee sans_gnuplot("PATH", dossier_.string());
     EXPECT_FALSE(tracer_releves(png.string(), 30, 3, erreur));
     EXPECT_NE(erreur.find("gnuplot is not installed"), std::string::npos) << erreur;
     EXPECT_EQ(lire(png), image);
